When a save goes to /dev/stdout, /dev/fd/N or /proc/PID/fd/N and the file open there has since been deleted, the kernel names it by its former path followed by " (deleted)". We take that text for a real path, so the picture ends up in a stray file of that name, or over an unrelated one, and the open file gets nothing. Such a save should reach the open file itself, as it already does for pipes and sockets. A file whose real name ends in " (deleted)", and ordinary symbolic links with such text, must keep working as today.

The loop reads each link's text and treats one family of texts specially. If the text starts with "pipe:[" or "socket:[", and stat through the link finds a FIFO or a socket, the target keeps the link's own path and sets throughProcLink. Any other text goes past that block and is presumably taken as the next path to look at. That is right for ordinary links, but the kernel has another text that does not lead to the open file.

For a descriptor whose file has been unlinked, Linux reports the former path with " (deleted)" after it. Suppose standard output is open on /home/u/out.bmp and that file has been removed. The link /proc/self/fd/1 then reads "/home/u/out.bmp (deleted)". With the present condition neither prefix matches, so the search probably ends at a path that does not exist, and the save creates a file called "out.bmp (deleted)". Whoever holds the descriptor open, typically the process that started the program, reads nothing. Files from memfd_create have the same problem, because their links read "/memfd:name (deleted)".

The result for this case already exists: exists is true, status is what stat finds through the link, and throughProcLink is true. I therefore extend the condition that leads there and add no new kind of result. With the new lines the example gives the path /proc/self/fd/1, the status of the removed file and throughProcLink set.

The suffix alone is not enough evidence, because a user may really have a file named "scan (deleted)". If it is open on descriptor 5, the link text is its true path and should be followed as before. IsFileAt settles this by comparing st_dev and st_ino of the file opened through the link with whatever stat finds under the text. If they are equal, the text is a real path and nothing changes. If stat fails or finds another file, the text does not lead to the open file. The second outcome matters when somebody has since created an unrelated file under exactly that text, which the save would otherwise overwrite.

I considered testing st_nlink for 0 instead. It is shorter, but it misses a file that had two hard links and lost the one it was opened by. The kernel still adds the suffix there, while the link count is 1. Comparing the two files answers the real question, which is whether the text leads to the open file.

An ordinary symbolic link can also contain such a text, and it must still be followed hop by hop, so that MayFollowLink sees each folder on the way. For that reason the new case applies only when the folder of the link lies in the proc file system, which IsInProc reads from statfs and PROC_SUPER_MAGIC. The folder /dev/fd normally passes as well, because it is itself a link into proc and statfs follows it. I prefer this to matching "/proc/" at the start of the path, which would miss /dev/fd. It needs two Linux headers, which seems acceptable in code that already handles /proc/PID/fd/N.

The pipe and socket case keeps its prefixes and its check of the file type, and it does not gain the proc condition. For deleted files I do not restrict the type: a named FIFO or a directory can be removed while open too, and status tells the caller what it is. The two texts cannot be confused, since IsDeletedText requires a leading slash. If stat through the link fails, the block is passed over, as it is now.

One thing still has to be checked outside this function. Until now throughProcLink came only with a FIFO or a socket, and now it can come with a regular file. The code that writes the picture probably opens the path directly whenever the flag is set, which is what a deleted file needs. If it decides by the status first, it might try to write a temporary file beside the link and rename it, and that cannot work inside /proc.

A test should open a file, unlink it, and call FindSaveTarget on its /proc/self/fd path, expecting that same path, exists, throughProcLink and the inode that fstat reports. A second should hold open a live file really named "x (deleted)" and expect its real path without the flag. A third should put another file under the deleted name and expect the link again. The last should use an ordinary link to a missing "/…/a (deleted)" and expect that path, not yet existing.

@@ -1,6 +1,9 @@
-// Following the symbolic links of a save's path, with the protection of sticky folders.
+// Following the symbolic links of a save's path, with the protection of sticky folders, as far as
+// the file it names or the kernel's link to an open pipe, socket or deleted file.
 #include "picture/save_target.h"
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,31 @@
 
 // The system's own limit on the links of one path.
 constexpr int kMaxLinks = 40;
+
+// What the kernel puts after the former path of an open file that has been deleted.
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr std::size_t kDeletedLength = sizeof(kDeletedSuffix) - 1;
+
+// Whether a link's text has the form the kernel gives to a deleted file. A file may also really
+// be named like this.
+bool IsDeletedText(const std::string& link) {
+  return link[0] == '/' && link.size() > kDeletedLength &&
+         link.compare(link.size() - kDeletedLength, kDeletedLength, kDeletedSuffix) == 0;
+}
+
+// Whether the folder lies in the proc file system, whose links open their file whatever their
+// text says.
+bool IsInProc(const std::string& folder) {
+  struct statfs info;
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the path leads to this very file, and not to nothing or to another one.
+bool IsFileAt(const std::string& path, const struct stat& file) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+         found.st_ino == file.st_ino;
+}
 
 }  // namespace
 
@@ -57,10 +85,15 @@
     if (n == 0) throw EFCreateError(fullPath, ENOENT);
     std::string link(buffer.data(), static_cast<std::size_t>(n));
     // The kernel's links to open files (/proc/PID/fd/N, reached as /dev/stdout or /dev/fd/N) name
-    // a pipe or a socket as "pipe:[inode]", which is no path: only the link itself opens it.
-    if (link.rfind("pipe:[", 0) == 0 || link.rfind("socket:[", 0) == 0) {
+    // a pipe or a socket as "pipe:[inode]", and a deleted file by its former path with " (deleted)"
+    // after it. Neither text leads to the open file: only the link itself opens it.
+    const bool channel = link.rfind("pipe:[", 0) == 0 || link.rfind("socket:[", 0) == 0;
+    const bool deleted = IsDeletedText(link) && IsInProc(folder);
+    if (channel || deleted) {
       struct stat opened;
-      if (::stat(target.path.c_str(), &opened) == 0 && (S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode))) {
+      if (::stat(target.path.c_str(), &opened) == 0 &&
+          ((channel && (S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode))) ||
+           (deleted && !IsFileAt(link, opened)))) {
         target.exists = true;
         target.status = opened;
         target.throughProcLink = true;
